A radio group takes no account of disabled items. An arrow key stepping onto a disabled item checks it although it cannot take the focus, and pressing the same key again gets no further. If the checked item is disabled, or none is checked and the first is disabled, Tab cannot reach the group. Arrow keys should pass over disabled items. Tab should enter at the checked item or, if that one is disabled, at the next enabled item, wrapping round; with none checked, at the first enabled item. This should follow items being enabled or disabled while the form is open. setItemIndex should still be able to check a disabled item.

The present step() computes exactly one candidate, (from + by + count) % count, gives that button the focus and checks it. Nothing asks whether the button is enabled. Windows refuses the focus to a disabled window, so SetFocus leaves the focus where it was, but check(to) runs all the same. The user then sees the mark on a greyed item while the focus is still on the item they started from.

Take three items with item 1 disabled, item 0 checked and the focus on item 0. VK_DOWN gives (0 + 1 + 3) % 3 = 1, so item 1 is checked and the focus stays on item 0. The next VK_DOWN arrives at item 0 again and gives 1 again, so the Down key never gets to item 2. With the search I have in mind, the first candidate is still 1, it is found disabled, the next candidate is 2, and item 2 gets both the focus and the mark on the first key press.

The Tab stop has the same blind spot. check() gives WS_TABSTOP to the checked button, or to item 0 when the index is negative, and takes it from the others. Dialog navigation skips disabled controls, so if that one button is disabled, the group has no usable Tab stop at all. In the example above, the wrong step makes this worse: after the first VK_DOWN the only WS_TABSTOP is on the disabled item 1, and once the focus leaves the group, Tab does not bring it back.

Both faults need the same answer, namely the first enabled item from a given start, going round the group in a given direction. I write that once, as findEnabled, which tries the start itself first and gives -1 when all items are disabled. step() starts it at the neighbour, in the direction of the key. The Tab stop starts it at the checked item, or at 0 when none is checked, and goes forward. An enabled checked item is therefore found at once and remains the Tab stop, which keeps the header's description true for a group whose items are all enabled.

RadioGroup.h stays as it is, so I cannot add a private member function. Item is also a private type, which an ordinary free function could not name. Small templates in an unnamed namespace solve this, because they deduce the container type and only read its button member. The alternative of putting everything inside check() would leave the search written twice, once there and once in step().

Setting the Tab stop in check() alone is not enough, because a form can enable or disable a button without any check taking place. EnableWindow sends WM_ENABLE to the button after its state has changed and before the call returns, and the group already has a hook on each button's messages. So onItemMessage passes WM_ENABLE on with next() and then works out the Tab stop again from itemIndex(). I could call check(itemIndex()) there, but that would send BM_SETCHECK to every button only to repeat the marks it already has. I prefer to separate the Tab stop from the marks and rewrite only the former.

In check() all marks are now written first and all styles afterwards, whereas today each button gets its mark and then its style. The order within one button stays mark before style. That matters, because a radio button probably adjusts its own WS_TABSTOP when it receives BM_SETCHECK, and the group's choice has to be the last word.

There are a few edge cases. In a group of one enabled item, the neighbour is the item itself, so an arrow key focuses and checks it as it does today. When the item under the focus is the only enabled one, the search comes back to it last and it is checked. When every item is disabled, step() finds nothing and returns without touching focus or mark, while the Tab stop stays on the checked item or on item 0. An empty group runs no iteration, so wrapped() is never called with a count of 0.

I leave setItemIndex alone: a program may rightly show a choice that the user cannot currently make, so a disabled item can still be checked from code. Only the Tab stop moves on in that case. One consequence deserves attention: a radio button by default reports BN_CLICKED when it receives the focus, so tabbing onto the substitute item probably checks it. The same should already be true of item 0 when nothing is checked, so I accept it here.

A test should create three radio buttons, disable the middle one and pin down that VK_DOWN from item 0 gives itemIndex() 2 and that VK_UP from item 2 gives 0. It should also check item 1, disable it, and expect WS_TABSTOP on item 2 only with itemIndex() still 1, then enable it again and expect the style back on item 1. Checking item 2 and disabling items 2 and 0 should put the Tab stop on item 1, which covers the wrap. Finally, with all three disabled, an arrow key message sent to any of them should leave the marks as they were.

@@ -1,12 +1,54 @@
 /*
- * Keeps the group's state in the buttons themselves, with no copy of the checked index. Clicks,
- * arrow keys and setItemIndex all end in check(), which rewrites the mark and the Tab stop of
- * every button. Each button has two hooks: one on its own messages, for the arrow keys, and one at
- * its parent, for clicks.
+ * Keeps the group's state in the buttons themselves, with no copy of the checked index or of which
+ * items are enabled. Clicks, arrow keys and setItemIndex change the mark through check(), which
+ * rewrites the mark and the Tab stop of every button; enabling or disabling a button rewrites the
+ * Tab stops alone. Each button has two hooks: one on its own messages, for the arrow keys and
+ * WM_ENABLE, and one at its parent, for clicks.
  */
 #include "RadioGroup.h"
 
 namespace winui {
+
+namespace {
+
+// Brings an index one step past either end back into a group of count items. Adding count keeps
+// the remainder from going negative: of three items, -1 gives 2 and 3 gives 0.
+int wrapped(int index, int count)
+{
+    return (index + count) % count;
+}
+
+// The first enabled item from start on, start itself included, going round the group by 1 or -1;
+// -1 when all are disabled. A template, as is setTabStop, because RadioGroup::Item is private.
+template <typename Items>
+int findEnabled(const Items& items, int start, int by)
+{
+    const auto count = static_cast<int>(items.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (IsWindowEnabled(items[static_cast<std::size_t>(index)].button))
+            return index;
+        index = wrapped(index + by, count);
+    }
+    return -1;
+}
+
+// Makes one item the group's only Tab stop: the checked one, or the first when none is checked. If
+// that one is disabled, the next enabled item takes its place, as Tab skips disabled controls.
+template <typename Items>
+void setTabStop(const Items& items, int checked)
+{
+    const int wanted = checked < 0 ? 0 : checked;
+    const int enabled = findEnabled(items, wanted, 1);
+    const int tabStop = enabled < 0 ? wanted : enabled;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HWND button = items[i].button;
+        const LONG style = GetWindowLongW(button, GWL_STYLE);
+        SetWindowLongW(button, GWL_STYLE, static_cast<int>(i) == tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(std::vector<HWND> items)
 {
@@ -43,25 +85,23 @@
     check(index < static_cast<int>(m_items.size()) ? index : static_cast<int>(m_items.size()) - 1);
 }
 
-// Only the checked item is a Tab stop, or the first when none is checked.
+// Checks the item at index, disabled or not, and no other; a negative index checks none.
 void RadioGroup::check(int index)
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const HWND button = m_items[i].button;
         const bool checked = static_cast<int>(i) == index;
-        SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        const bool tabStop = checked || (index < 0 && i == 0);
-        const LONG style = GetWindowLongW(button, GWL_STYLE);
-        SetWindowLongW(button, GWL_STYLE, tabStop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+        SendMessageW(m_items[i].button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     }
+    setTabStop(m_items, index);
 }
 
 void RadioGroup::step(std::size_t from, int by)
 {
     const auto count = static_cast<int>(m_items.size());
-    // Adding count keeps the remainder from going negative: of three items, 0 stepped by -1 gives
-    // 2, and 2 stepped by 1 gives 0.
-    const int to = (static_cast<int>(from) + by + count) % count;
+    // Starts at the neighbour, so that the item itself is tried last.
+    const int to = findEnabled(m_items, wrapped(static_cast<int>(from) + by, count), by);
+    if (to < 0)
+        return;
     SetFocus(m_items[static_cast<std::size_t>(to)].button);
     check(to);
 }
@@ -75,6 +115,12 @@
     // would arrive for them.
     if (message == WM_GETDLGCODE)
         return hook.next(message, wParam, lParam) | DLGC_WANTARROWS;
+    // Arrives once the button's state has changed, so the Tab stop can move off it or back to it.
+    if (message == WM_ENABLE) {
+        const LRESULT result = hook.next(message, wParam, lParam);
+        setTabStop(m_items, itemIndex());
+        return result;
+    }
     if (message == WM_KEYDOWN) {
         switch (wParam) {
         case VK_LEFT:
